A branch decision's candidate and selected edge ids fall back to an empty list only when the stored text does not parse. Stored JSON of another shape passes through: an object, a null, or a list with a number in it reaches the client as `candidateEdgeIds` or `selectedEdgeIds`, and code that walks the ids has to test for it. Both members should read as a list of strings or as an empty list, by the same rule that a node's allowed supertags already follow. Well-formed lists, and what the supertags read as, must stay as they are.

The two edge lists of a `ChainBranchDecision` are read with `read_json_column` and a fallback of `json::array()`. That function replaces the parsed value only when `out.is_discarded()` is true, which means the text was not JSON at all. Any text that parses is kept, whatever kind of value it holds. The comment above that test says so, and leaves the check of the kind to the code that needs it.

For these two members nobody near the read makes that check. The column readers return the result of `read_json_column` directly, so the fallback to `[]` suggests a guarantee that does not exist. A client that sees an array for broken text will reasonably expect an array every time, and it gets an object or a null when the stored text happens to be valid JSON of the wrong shape.

Take `candidate_edge_ids_json` holding the text `{"e1":true}`. Today it parses, is not discarded, and the member becomes that object. With the new reader the parsed object fails the list test and the member becomes `[]`. The text `null` behaves alike: today the member is a JSON null, and afterwards it is `[]`.

A mixed list is the subtler case. The text `["e1",2]` is an array today and stays one, with the number in it, so even a client that checks for an array trips on the second item. Under the new rule the whole value reads as `[]`. The text `["e1","e2"]` passes the test and is kept exactly as parsed, in the same order, so ordinary decisions do not change.

I void the whole list instead of dropping the wrong item, because `read_supertag_list` already decides it that way: `["a", 1]` reads as empty there, not as `"a"` alone. Keeping part of a damaged candidate list would also be misleading, since it would look like a complete set of choices. Edge ids are strings just as supertags are, and `resolve_chain_branch_decision` takes the selection as a vector of strings, so the same rule fits.

Since the rule is now needed twice, I put it in one predicate, `is_string_list`, and let both readers ask it. It tests `is_array()` first, and a discarded value is not an array, so text that does not parse needs no branch of its own. The empty array has no item to fail on and counts as a valid list, which matters for a decision with nothing selected yet.

In `read_supertag_list` the test then runs before anything is pushed. The present loop pushes strings as it goes and has to call `out.clear()` when it meets a wrong item. With the check in front, a refused list simply returns, and `out` is already empty there, because `out.clear()` has run just above the `"[]"` shortcut. The results are the same: `["a","b"]` gives both tags, and `["a",1]` gives none. The cost is a second walk over a list that is probably short.

The obvious alternative is to make `read_json_column` itself compare the kind of the value with the kind of the fallback. I decide against it because that would change every column that goes through it, and not all of them are clearly bound to one kind. An action run's result, for example, comes from an executor whose return type is a `Result` of plain `json`, so a list or a number may well be a legitimate result there. Comparing kinds would also let `["e1",2]` through, since it only looks at the outer value.

Another option is to turn the two members into `std::vector<std::string>` and read them just like the supertags. That would make the type say what the member holds, but the record is declared in `branches.h`, and other code may rely on the members being `json`. Keeping the JSON type and normalising the value in `read_edge_id_list` gives clients the same guarantee without touching the record.

`read_edge_id_list` builds on `read_json_column`, so a column that cannot be read still returns its own status through `TAVRIN_RETURN_IF_ERROR` before the shape is looked at. Only text that was read successfully is forgiven. Nothing is written back either, so a damaged row keeps its stored text, and the leniency affects only what a read reports. The price is that a damaged list can no longer be told apart from an empty one in the reply, which is already true today of text that does not parse.

Two comments have to follow the code. The one in `read_json_column` should point to the reader that does check the kind, and the one above the decision's shape should name all three cases that end as `[]`. The member comments in `branches.h` mention only text that does not parse; they remain correct for that case, though they say less than the new behaviour. I also expect that resolving a decision reads its candidates by its own path, and that still has to be checked before anyone relies on this rule there.

A test should store a decision row and read it back with each of these texts in both columns: `["e1","e2"]`, `[]`, `{"e1":true}`, `null`, `["e1",2]` and text that is not JSON. The first must come back unchanged and the other five as an empty array, with both members checked separately so that a mix-up between the two readers shows. For the supertags, `["a","b"]` and `["a",1]` are worth pinning as well, because their loop now depends on the shared predicate.

@@ -22,8 +22,8 @@
   // throwing through the row reader.
   out = json::parse(text, nullptr, false);
   // The fallback replaces only text that is not JSON. Stored text "[1]" parses, so it is kept as a
-  // list even where the fallback is {}; code that needs an object or a list must still check the
-  // kind.
+  // list even where the fallback is {}; a column whose kind matters checks it after this read, as
+  // read_edge_id_list does.
   if (out.is_discarded()) out = fallback;
   return Status();
 }
@@ -34,6 +34,29 @@
   TAVRIN_RETURN_IF_ERROR(row.read(i, v));
   // Comparing with zero, not with one, makes a stored 2 or -1 read as true.
   out = v != 0;
+  return Status();
+}
+
+// Whether a parsed value is a list that holds nothing but strings; the empty list is one.
+bool is_string_list(const json& v) {
+  // One test covers two cases: a discarded value from bad text is not an array either, so callers
+  // need no check of their own for text that does not parse.
+  if (!v.is_array()) return false;
+  for (const json& item : v) {
+    // One wrong item voids the whole list: ["a", 1] is refused, not cut down to "a".
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// The edge ids of a branch decision: a JSON list of strings, else an empty list. The member stays
+// a JSON value, so a good list is kept just as it was parsed.
+Status read_edge_id_list(const RowReader& row, int i, json& out) {
+  // A failed column read still leaves with its own status; only the shape of text that was read is
+  // forgiven.
+  TAVRIN_RETURN_IF_ERROR(read_json_column(row, i, out, json::array()));
+  // Text such as {"e1": true}, null or ["e1", 2] parses, so the fallback above does not replace it.
+  if (!is_string_list(out)) out = json::array();
   return Status();
 }
 
@@ -47,19 +70,10 @@
   // The empty list is answered without running the parser; the result is the same as the long way
   // round.
   if (text == "[]") return Status();
-  json v = json::parse(text, nullptr, false);
-  // One test covers two cases: a discarded value from bad text is not an array either, so it also
-  // ends as an empty list.
-  if (!v.is_array()) return Status();
-  for (const json& item : v) {
-    // One wrong item voids the whole list: ["a", 1] reads as empty, not as "a" alone. The clear
-    // drops the items already pushed.
-    if (!item.is_string()) {
-      out.clear();
-      return Status();
-    }
-    out.push_back(item.get<std::string>());
-  }
+  const json v = json::parse(text, nullptr, false);
+  // The whole list is judged before the first push, so a refused one leaves `out` empty.
+  if (!is_string_list(v)) return Status();
+  for (const json& item : v) out.push_back(item.get<std::string>());
   return Status();
 }
 
@@ -189,8 +203,10 @@
   return *shape;
 }
 
-// Both edge lists are stored as JSON text in columns that end in _json, so each names its column
-// and falls back to an empty list, not to an object, when the text does not parse.
+// Both edge lists are stored as JSON text in columns that end in _json, so each names its column.
+// Each reads as a list of strings or as []: text that does not parse, a value that is not a list
+// and a list with an item that is not a string all end as the empty list, so whoever walks the ids
+// need not check their kind.
 const jsonr::RecordShape<ChainBranchDecision>& record_shape(const ChainBranchDecision*) {
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<ChainBranchDecision>("struct ChainBranchDecision");
@@ -199,12 +215,12 @@
         .field<&ChainBranchDecision::candidate_edge_ids>("candidateEdgeIds", Presence::kRequired)
         .column("candidate_edge_ids_json")
         .column_reader([](const RowReader& row, int i, ChainBranchDecision& d) {
-          return read_json_column(row, i, d.candidate_edge_ids, json::array());
+          return read_edge_id_list(row, i, d.candidate_edge_ids);
         })
         .field<&ChainBranchDecision::selected_edge_ids>("selectedEdgeIds", Presence::kRequired)
         .column("selected_edge_ids_json")
         .column_reader([](const RowReader& row, int i, ChainBranchDecision& d) {
-          return read_json_column(row, i, d.selected_edge_ids, json::array());
+          return read_edge_id_list(row, i, d.selected_edge_ids);
         })
         .field<&ChainBranchDecision::reason>("reason", Presence::kRequired)
         .field<&ChainBranchDecision::status>("status", Presence::kRequired)
